The helper that fills in the user-element dialog formats its entries from doubles, so a test that uses it cannot enter text as a person might, such as a decimal comma, a trailing unit or surrounding blanks. We need to be able to enter literal text in chosen fields, in both the delta-mass and the accurate-mass form. With that, cover entries which the dialog's own validation turns down: the right field is blamed, no user-element message appears, and the table and cursors stay as they were. Also cover numbers with blanks around them, which must be stored normally.

The helper typing(light, rows) is how the fixture's enter method fills the user-element dialog. It takes a double for the light mass and a Row with two doubles for each used row, and it passes every one of them through formatFrameworkNumber before putting the result into a field. The text in the form is therefore always a clean rendering of a number. That suits tests about rounding and ordering, but it leaves out part of what a real dialog receives.

The opening comment states that refused or cancelled entries must leave the table and the cursors untouched. There are two stages at which an entry can be refused. The dialog validates its fields first, and enterUserElement checks the used rows only after that. The first stage includes text that is not a number at all, and enter has no argument through which such text could reach a field.

A concrete case is an FA typed as 0,1 with a decimal comma. Under the present helper the closest I can get is Row{1, 1, 0.1}, which puts the text 0.1 into field 1036, and that is a valid entry. With literal text allowed, field 1036 holds 0,1, which the number reader cannot consume completely. Validation then fails on that field, and the scripted prompter makes runForm return false.

So I give typing a third parameter, asTyped, which maps field ids to strings. It is applied after the light mass and the rows, so a test describes an ordinary entry and then overrides only the field it cares about. The enter method takes the same parameter and passes it on. Both default to an empty map, so calls with two arguments to typing or four to enter keep their meaning.

The obvious alternative is to make Row carry strings instead of doubles. That would force every numeric row to be written as text, although most tests are about numbers. It would also offer no way to type into the light mass, which is not part of any Row. Overriding by field id handles the light mass, the values and the FAs in both forms with one mechanism.

Another option is for each new case to install its own fillForm lambda, as the cancel test does. For one case that is fine, because it needs a single field and a false return. For a table of cases it would repeat the valid part of the entry every time. The scripted prompter's header already has typeInto, which types a map of ids and strings into a form, so the helper can simply call it last.

One property of typeInto needs care: it skips ids that the form does not have. A mistyped id in a new case would then leave the ordinary entry in place. In a rejection case that types a single text this cannot go unnoticed, because the entry would be accepted and the check that enter returns false would fail. In the test with blanks, a skipped id would leave a 0 behind or keep the light mass of 1.0, and the stored values would differ from the expected ones.

For rejected text I want to know which field is blamed, not merely that something failed. The prompter records the form as it was before filling, so the test can copy that form, run the same fillForm on the copy and ask validateForm for the failure. Its fieldId is compared with the id in the case, and its message with the one the prompter recorded. That avoids spelling out framework wording that this test is not about.

The delta-form cases cover a light mass of 0 and one of 300.5, which lie on either side of the range from 1 to 300. They also cover a delta of 26, which exceeds the maximum of 25, a delta of 1.5, which is not an integer, and an FA with a decimal comma. A further case puts a letter into the delta of row 9, a row that is otherwise unused. Validation reads that field too, so an unused row does not excuse unreadable text.

The accurate form gets its own cases because its ids are laid out differently. A light mass of 100 u must fail at 1049, and 102,58 in row 6 must fail at 1052. Here I keep to text that is not a number and do not rely on a lower bound for the light mass of this form, since that bound would still have to be checked. The ordinary row uses 101 as its value in this form and 1 in the delta form.

Field order deserves a case in each form, because the numeric order of the ids is misleading. In the delta form the FA of row 1, id 1036, is read before the delta of row 2, id 1028. If both hold a letter, 1036 must be blamed. In the accurate form the FA of row 5, id 1067, is read before the value of row 6, id 1052. Expecting the lower id would be wrong in both cases.

After each rejected entry the test expects no message from the user-element checks, exactly one form shown, a table with the same bits as the initial one, and cursors still at 204 and 266. I do not reset the cursors between cases, so a leak from one case would show up in the next. A valid entry for Jz at the end must then start at 204 and 266, which shows that the rejected attempts used up no reserved entries.

The opposite side matters as well. The readers allow blanks around a number, so such text has to be stored like any other. For Jx, a light mass typed with a blank on each side of 50.25, a delta with a leading blank and an FA with a trailing blank must give 50.25, the delta 2 and the abundances 0.9 and 0.1. That uses one heavy entry and two abundance entries, so the cursors move to 205 and 268.

The same test continues with Jy in the accurate form, again with blanks. A light mass of 100.6 rounds to 101 and a heavy mass of 102.58 rounds to 103, so the increment is 2. The heavy mass lands at index 205, directly after the entry for Jx. Beyond the tests, the file needs the map header, and its opening comment should also name text that the dialog rejects. No production code has to change, because the need is entirely in what the tests can express.

@@ -4,7 +4,8 @@
  * accurate-mass form (resource 138). enterUserElement shows that form through the prompter,
  * validates the used rows, and writes heavy deltas, masses and abundances at the shared
  * UserElementCursors. Each accepted element advances the cursors, so successive calls lay their
- * data out back to back. Refused or cancelled entries must leave both table and cursors untouched.
+ * data out back to back. Refused or cancelled entries must leave both table and cursors untouched,
+ * and so must text that the dialog itself rejects before any row is checked.
  */
 #include "isodata/formula.h"
 #include "isodata/user_element.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,14 @@
 const int kAccurateValueIds[] = {1050, 1054, 1058, 1062, 1066, 1052, 1056, 1060, 1064};
 const int kAccurateFAIds[] = {1051, 1055, 1059, 1063, 1067, 1053, 1057, 1061, 1065};
 
-// Fills the form as a user would type it.
-std::function<bool(Form&)> typing(double light, const std::vector<Row>& rows) {
-    // Fills the light mass and each listed row, then returns true to accept the form. The delta
-    // form numbers its fields 1026 + row for the delta and 1035 + row for the FA.
-    return [light, rows](Form& form) {
+// Fills the form as a user would type it. asTyped holds literal text by field id, for entries that
+// no formatted number gives, such as "0,1" or " 50 ".
+std::function<bool(Form&)> typing(double light, const std::vector<Row>& rows,
+                                  const std::map<int, std::string>& asTyped = {}) {
+    // Fills the light mass and each listed row, types the literal texts over them, then returns
+    // true to accept the form. The delta form numbers its fields 1026 + row for the delta and
+    // 1035 + row for the FA.
+    return [light, rows, asTyped](Form& form) {
         const bool accurate = form.resourceId == 138;
         form.field(accurate ? 1049 : 1026).text = formatFrameworkNumber(light);
         for (const Row& r : rows) {
@@ -48,6 +53,7 @@
             form.field(valueId).text = formatFrameworkNumber(r.value);
             form.field(faId).text = formatFrameworkNumber(r.fa);
         }
+        test::typeInto(form, asTyped);
         return true;
     };
 }
@@ -56,8 +62,9 @@
 protected:
     void TearDown() override { resetUserElements(); }
 
-    bool enter(int element, bool accurate, double light, const std::vector<Row>& rows) {
-        prompter.fillForm = typing(light, rows);
+    bool enter(int element, bool accurate, double light, const std::vector<Row>& rows,
+               const std::map<int, std::string>& asTyped = {}) {
+        prompter.fillForm = typing(light, rows, asTyped);
         return enterUserElement(element, accurate, cursors, prompter);
     }
 
@@ -209,6 +216,26 @@
     EXPECT_EQ(t.heavyMass[204], 101.62);
     EXPECT_EQ(t.heavyMass[205], 102.58);
     EXPECT_DOUBLE_EQ(abundances(Jx)[0], 0.7);
+}
+
+// Blanks around a number are no part of it. Jx takes heavy entry 204 and abundance entries 266–267,
+// so Jy starts at 205 and 268. Jy's masses 100.6 and 102.58 round to 101 and 103, increment 2.
+TEST_F(UserElement, BlanksAroundTypedNumbersAreIgnored) {
+    ASSERT_TRUE(enter(Jx, false, 1.0, {}, {{1026, " 50.25 "}, {1027, " 2"}, {1036, "0.1 "}}));
+    EXPECT_EQ(t.lightMass[Jx], 50.25);
+    EXPECT_EQ(deltas(Jx), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(abundances(Jx)[0], 0.9);
+    EXPECT_EQ(abundances(Jx)[1], 0.1);
+    EXPECT_EQ(cursors.heavy, 205);
+    EXPECT_EQ(cursors.abundance, 268);
+
+    ASSERT_TRUE(enter(Jy, true, 1.0, {}, {{1049, " 100.6"}, {1052, "102.58 "}, {1053, " 0.1 "}}));
+    EXPECT_EQ(t.nominalMass[Jy], 101);
+    EXPECT_EQ(deltas(Jy), std::vector<int>{2});
+    EXPECT_EQ(t.heavyMass[205], 102.58);
+    EXPECT_DOUBLE_EQ(abundances(Jy)[0], 0.9);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.validationMessages.empty());
 }
 
 // Case values: light 100.0 with heavy 100.4 rounds to the same nominal mass, so the increment is
@@ -253,6 +280,53 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The dialog validates its fields in exchange order and stops at the first bad one, before the
+// user-element checks run. Each case types its texts over a valid light mass and row 1.
+TEST_F(UserElement, TextTheDialogRejectsWritesNothing) {
+    const struct {
+        const char* name;
+        bool accurate;
+        std::map<int, std::string> asTyped;
+        int fieldId;  // the field the dialog must blame
+    } cases[] = {
+        {"light mass left at 0", false, {{1026, "0"}}, 1026},
+        {"light mass above 300", false, {{1026, "300.5"}}, 1026},
+        {"delta above 25", false, {{1027, "26"}}, 1027},
+        {"delta not an integer", false, {{1027, "1.5"}}, 1027},
+        {"decimal comma in an FA", false, {{1036, "0,1"}}, 1036},
+        {"letter in an unused row", false, {{1035, "x"}}, 1035},
+        {"FA of row 1 before delta of row 2", false, {{1028, "x"}, {1036, "x"}}, 1036},
+        {"unit after the light mass", true, {{1049, "100 u"}}, 1049},
+        {"decimal comma in an accurate mass", true, {{1052, "102,58"}}, 1052},
+        {"FA of row 5 before mass of row 6", true, {{1052, "x"}, {1067, "x"}}, 1067},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.formsShown.clear();
+        prompter.validationMessages.clear();
+        const std::vector<Row> rows = {{1, c.accurate ? 101.0 : 1.0, 0.1}};
+        EXPECT_FALSE(enter(Jz, c.accurate, 100.0, rows, c.asTyped));
+
+        // The prompter keeps the form as pre-filled; filling a copy again tells the refused field.
+        ASSERT_EQ(prompter.formsShown.size(), 1u);
+        Form form = prompter.formsShown[0];
+        prompter.fillForm(form);
+        const auto failure = validateForm(form);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->fieldId, c.fieldId);
+        EXPECT_EQ(prompter.validationMessages, std::vector<std::string>{failure->message});
+
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_TRUE(sameBits(t, initialElementTable()));
+        EXPECT_EQ(cursors.heavy, 204);
+        EXPECT_EQ(cursors.abundance, 266);
+    }
+    // A valid entry afterwards still gets the first reserved entries.
+    EXPECT_TRUE(enter(Jz, false, 100.0, {{1, 1, 0.1}}));
+    EXPECT_EQ(t.firstHeavy[Jz], 204);
+    EXPECT_EQ(t.firstAbundance[Jz], 266);
+}
+
 // Returning false from the fill callback stands for cancelling the dialog. The table must stay
 // bit-identical and no message may appear.
 TEST_F(UserElement, CancelLeavesEverythingAsItWas) {
